The DjDbLoader test for silence after stop() uses builds that succeed, so a failure arriving from an abandoned build is not checked. Cover builds that fail, both when released before stop() and when they outlast its wait, because a stale error message would mislead the user.

The stop() test has two cases, and both start the build with `latch.blocking(running)`, which asks for no failure. The `error` receiver connected at the top of the loop therefore has nothing to catch from an abandoned build. After stop(), a new receiver is attached to `loaded` but none to `error`. The loader has separate private handlers for the two outcomes, `on_finished` and `on_failed`, each with its own generation argument. A missing generation check in the failure handler could therefore probably go unnoticed here.

I add a `build_fails` field to `Case` and pass it as the second argument of `latch.blocking`, which should make the builder throw once the gate opens. The two moments and the two outcomes then form four cases in the same loop. A separate test for failures would repeat the whole setup, including the lookup of the thread and the wait for its destruction. The `error` receiver attached after stop() matters as much as the new cases: stop() detaches the earlier receivers, so they would stay silent even if the loader still emitted a late failure. The late receiver is what can expose that.

For example, `{"result queued before stop", true}` becomes `{"result queued before stop", true, false}` and still runs a successful build. The new `{"failure outlives the bounded wait", false, true}` keeps the gate shut through stop(), then opens it so that the builder fails late. In both, `delivered` must be 0 at the end. If a late failure did reach `error`, the new receiver would raise `delivered` to 1, whereas the present lines have no receiver there to count it.

Two comments need care. The one that speaks of "the second case" no longer fits four cases, so it has to refer to the cases that outlive the wait. The field comment speaks of a queued result, while the test merely opens the gate just before stop(), so I word it that way. The cost is time: the additional blocked case probably makes stop() use up its bounded wait of `THREAD_WAIT_MS`, 3000 ms, once more. I accept that, because a failure after the wait has expired takes a different path from one before it.

@@ -243,11 +243,16 @@
 {
     struct Case {
         const char* name;
-        bool build_done_before_stop; // result already queued when stop() runs
-    };
+        bool build_done_before_stop; // the gate opens just before stop() runs
+        bool build_fails;            // the builder throws instead of returning a lookup
+    };
+    // A failure comes back through another signal than a result, so both outcomes are tried at
+    // both moments.
     const Case cases[] = {
-        {"result queued before stop", true},
-        {"build outlives the bounded wait", false},
+        {"result queued before stop", true, false},
+        {"failure queued before stop", true, true},
+        {"build outlives the bounded wait", false, false},
+        {"failure outlives the bounded wait", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +263,7 @@
 
         Latch latch;
         Build running, pending, later;
-        loader.start(latch.blocking(running));
+        loader.start(latch.blocking(running, c.build_fails));
         ASSERT_TRUE(latch.entered.tryAcquire(1, BOUND_MS));
         loader.start(counting(pending));
         // Looked up while the build holds the thread, because the test later waits for this
@@ -269,8 +274,8 @@
 
         if (c.build_done_before_stop)
             latch.gate.release();
-        // In the second case the gate is still shut here, so stop() has to return although the
-        // builder is blocked; the build then ends late.
+        // In the cases that outlive the wait the gate is still shut here, so stop() has to return
+        // although the builder is blocked; the build then ends late.
         loader.stop();
         EXPECT_FALSE(loader.is_busy());
         EXPECT_FALSE(loader.has_pending());
@@ -278,6 +283,7 @@
             latch.gate.release();
 
         // Receivers attached after stop() must not hear of the abandoned build either.
+        QObject::connect(&loader, &DjDbLoader::error, [&] { ++delivered; });
         QObject::connect(&loader, &DjDbLoader::loaded, [&] { ++delivered; });
         loader.start(counting(later));
         // If the thread object is already gone, wait() would look for another signal and time out.
